The validation tests for the rule table can stay green when validation is wrong. The table of range and order cases compares only the row and the message, so a failure that points at the wrong cell passes, although the dialog takes the user to that cell. The byte totals are not tested just above the input limit or exactly at the output limit. A case that unexpectedly passes validation also ends its loop, which hides the cases after it. Please make these tests check the reported column, the full left-to-right checking order and both total limits, and let the remaining cases still run.

The weakness is in how the tests judge a result, not in the validation itself. In OrderAndRanges, each ValidationCase holds a row and an entry, and the loop compares failure->row and failure->entry. A CheckFailure also carries col, documented as the cell the user has to correct, and fail_at exists so that the dialog can take the user there. The loop never looks at that field, so a wrong column goes unnoticed.

The case named "only an address" shows this. It puts "10.0.0.2" into row 2 and expects row 2 with entry 833. If validation returned row 2, entry 833 and column 2, both present comparisons would succeed, although column 2 is the address, which is correct. The faulty cell is kColStartInput, which is column 3. With the expected column in the case, the same wrong result gives 2 against 3 and the test fails with the case's name.

I add the expected column as the last member of ValidationCase, with a default of -1. The order row, entry, col follows CheckFailure, which also declares row and entry before col and also defaults col to -1. Cases that expect a pass need no column, so they can stay as they are. If someone later writes a failing case and forgets the column, the test compares -1 with the real column and fails, which is the safe way for that mistake to show.

I considered working out the column from the entry with a small lookup, since each entry here belongs to one column. That would make the table shorter, but it would hide the expectation from the person who reads a case. An explicit kColTimePoll beside 837 is plain, and a wrong pairing is easy to spot in review.

I also considered comparing a whole CheckFailure with its equality operator. That would pull the bound text and the tail entry into the row cases, and those are about how a message is composed. I would have to check how each row message is split between entry and bound before I could write such expectations. Comparing row, entry and col separately keeps each expectation on something the case is about, and a mismatch names the exact field.

Order is the second gap. The comment above OrderAndRanges says that an enabled row is checked column by column from the address through both header columns, but the cases test only a few pairs, such as num input before poll time. Two neighbouring checks such as start output and num output could change places, and no pair in the table would catch it.

A separate test covers the order more cheaply than a pair for every two neighbours. It writes "x" into the twelve checked cells of row 1 and asks for the failure. It then restores the leftmost broken cell from kValidRow and asks again. The first answer has to be column 2 with entry 832, the next column 3 with entry 833, and so on up to column 13 with entry 858. After the last repair the table has to pass. The text "x" suits all twelve cells: it is not an address, the number conversion gives -1 for text that is not a number, and it is not the word "Default".

That test works within one row, so the case table also gets a case across two rows. Row 1 has "x" in its last header column and row 2 has "bad" as its address. The failure has to be row 1, entry 858, column 13. A validation that checked all addresses first and the other columns afterwards would report row 2 instead.

The totals have a similar gap at their limits. The present input sums are 1500, 1438 and 2000, apart from cases with zero input. A program that wrongly allowed up to 1450 input bytes would give the expected result for all of them. With 719 and 720 as inputs the sum is 1439, so the same wrong program returns no failure where the input message is expected, and the test catches it.

For outputs, the missing side is the allowed one. The present output sums are 0, 1439 and 2000, so a limit of 1400 would also satisfy them. Outputs of 700 and 738 make 1438 and must pass. I also put both totals at 1438 in one case, using 719 four times, because two sums that were mistakenly added together would then be over the limit. One more case has inputs at 1438 and outputs at 1439, and it must give the output message.

A total has no single faulty cell, so its failure should carry column -1 along with row 0. The loop checks the row and the text today, and I add the column there. I also extend the label of these checks to all four numbers. It names only the two inputs at present, and several cases now share the same inputs, so the old label would not say which case went wrong.

The third problem is the use of ASSERT inside the loops. In GoogleTest a failing ASSERT returns from the test function, so one case without the expected failure stops the cases after it from running. I use EXPECT_TRUE and then move on to the next case when there is no failure to look at. The test still fails, and the missing optional is never dereferenced. In the totals loop the fields are compared only when both a failure and an expected message exist, because a mismatch in either direction can now reach that point.

The ASSERT_TRUE after the totals loop can stay, because it is followed only by checks that need the failure itself. That part has an empty poll time in row 3 and expects the text for row 3. I add a check that the column is kColTimePoll, so a row error that comes before the totals also has to lead to the right cell.

Only the tests change, and no present expectation becomes weaker. The new expectations rest on the documented meaning of col, on the stated column order and on the inclusive limit of 1438. The comments that describe the cases and the totals need new wording too, since they speak of the row and the message, or give the 1439 example for outputs alone.

@@ -91,7 +91,8 @@
     rules.table().set_cell(2, kColNumInput, "1000");
     rules.table().set_cell(c.row, c.col, c.text);
     const auto failure = rules.Controllo_dati();
-    ASSERT_TRUE(failure.has_value()) << c.text;
+    EXPECT_TRUE(failure.has_value()) << c.text;
+    if (!failure) continue;  // the other cases still run
     EXPECT_EQ(failure->col, c.expected_col) << c.text;
     // A total failure reports row 0 rather than a row number, matching expected_col < 0.
     EXPECT_EQ(failure->row, c.expected_col < 0 ? 0 : c.row) << c.text;
@@ -305,16 +306,19 @@
   const char* text;
 };
 
-// One validation scenario; entry is the language-table id of the message the failure must carry.
+// One validation scenario; entry is the language-table id of the message the failure must carry,
+// and col is the cell it must point at. Cases that pass leave col out.
 struct ValidationCase {
   const char* name;
   std::vector<Edit> edits;  // on a table whose row 1 holds kValidRow
   int row;                  // expected failure row; -1: passes
   int entry;
+  int col = -1;
 };
 
-// Checks which row fails first and with which message. An enabled row is checked column by column
-// from the address through both header columns, so an earlier column's fault hides a later one.
+// Checks which row fails first, in which cell and with which message. An enabled row is checked
+// column by column from the address through both header columns, so an earlier column's fault hides
+// a later one.
 // Numbers may be written in hex, as "0x" or "$", and may have a leading blank but not a trailing
 // one. Poll time runs from 1 to 100000000. A header column takes "Default" in any case and with
 // blanks, or a small number: 8 fails and 0x7 passes. "y" counts as enabled but " Y" does not. The
@@ -323,30 +327,40 @@
   using namespace rules;
   const ValidationCase cases[] = {
       {"valid row", {}, -1, 0},
-      {"only an address", {{2, kColIPAddress, "10.0.0.2"}}, 2, 833},
-      {"bad address", {{1, kColIPAddress, "192.168.1"}}, 1, 832},
+      {"only an address", {{2, kColIPAddress, "10.0.0.2"}}, 2, 833, kColStartInput},
+      {"bad address", {{1, kColIPAddress, "192.168.1"}}, 1, 832, kColIPAddress},
       {"address before start input",
        {{1, kColIPAddress, "300.1.1.1"}, {1, kColStartInput, ""}},
        1,
-       832},
-      {"num input 65536", {{1, kColNumInput, "65536"}}, 1, 834},
-      {"num input before poll time", {{1, kColNumInput, "x"}, {1, kColTimePoll, "0"}}, 1, 834},
-      {"start output -1", {{1, kColStartOutput, "-1"}}, 1, 835},
-      {"num output text", {{1, kColNumOutput, "abc"}}, 1, 836},
-      {"poll time 0", {{1, kColTimePoll, "0"}}, 1, 837},
+       832,
+       kColIPAddress},
+      {"num input 65536", {{1, kColNumInput, "65536"}}, 1, 834, kColNumInput},
+      {"num input before poll time",
+       {{1, kColNumInput, "x"}, {1, kColTimePoll, "0"}},
+       1,
+       834,
+       kColNumInput},
+      {"start output -1", {{1, kColStartOutput, "-1"}}, 1, 835, kColStartOutput},
+      {"num output text", {{1, kColNumOutput, "abc"}}, 1, 836, kColNumOutput},
+      {"poll time 0", {{1, kColTimePoll, "0"}}, 1, 837, kColTimePoll},
       {"poll time 100000000", {{1, kColTimePoll, "100000000"}}, -1, 0},
-      {"poll time 100000001", {{1, kColTimePoll, "100000001"}}, 1, 837},
-      {"instance T>O", {{1, kColInstanceTO, "65536"}}, 1, 845},
-      {"conn point T>O", {{1, kColConnPointTO, ""}}, 1, 851},
-      {"instance O>T", {{1, kColInstanceOT, "-1"}}, 1, 846},
-      {"conn point O>T", {{1, kColConnPointOT, "1 "}}, 1, 852},
+      {"poll time 100000001", {{1, kColTimePoll, "100000001"}}, 1, 837, kColTimePoll},
+      {"instance T>O", {{1, kColInstanceTO, "65536"}}, 1, 845, kColInstanceTO},
+      {"conn point T>O", {{1, kColConnPointTO, ""}}, 1, 851, kColConnPointTO},
+      {"instance O>T", {{1, kColInstanceOT, "-1"}}, 1, 846, kColInstanceOT},
+      {"conn point O>T", {{1, kColConnPointOT, "1 "}}, 1, 852, kColConnPointOT},
       {"conn point T>O checked before instance O>T",
        {{1, kColConnPointTO, "x"}, {1, kColInstanceOT, "x"}},
        1,
-       851},
-      {"empty dim headers", {{1, kColDimHeaderTO, ""}, {1, kColDimHeaderOT, ""}}, 1, 857},
-      {"dim header T>O 8", {{1, kColDimHeaderTO, "8"}}, 1, 857},
-      {"dim header O>T word", {{1, kColDimHeaderOT, "Defaults"}}, 1, 858},
+       851,
+       kColConnPointTO},
+      {"empty dim headers",
+       {{1, kColDimHeaderTO, ""}, {1, kColDimHeaderOT, ""}},
+       1,
+       857,
+       kColDimHeaderTO},
+      {"dim header T>O 8", {{1, kColDimHeaderTO, "8"}}, 1, 857, kColDimHeaderTO},
+      {"dim header O>T word", {{1, kColDimHeaderOT, "Defaults"}}, 1, 858, kColDimHeaderOT},
       {"dim headers default in any case, blanks, numbers",
        {{1, kColDimHeaderTO, "  default "},
         {1, kColDimHeaderOT, "DEFAULT"},
@@ -368,8 +382,8 @@
        {{1, kColStartInput, " 0x10"}, {1, kColNumInput, "$FF"}},
        -1,
        0},
-      {"trailing blank fails", {{1, kColStartInput, "10 "}}, 1, 833},
-      {"small y is enabled", {{1, kColEnable, "y"}, {1, kColTimePoll, "0"}}, 1, 837},
+      {"trailing blank fails", {{1, kColStartInput, "10 "}}, 1, 833, kColStartInput},
+      {"small y is enabled", {{1, kColEnable, "y"}, {1, kColTimePoll, "0"}}, 1, 837, kColTimePoll},
       {"blank before Y disables", {{1, kColEnable, " Y"}, {1, kColTimePoll, "0"}}, -1, 0},
       {"disabled invalid row", {{1, kColEnable, "N"}, {1, kColIPAddress, "bad"}}, -1, 0},
       {"enabled row without address ends the walk",
@@ -379,7 +393,13 @@
       {"disabled row without address does not end the walk",
        {{2, kColEnable, "N"}, {3, kColIPAddress, "10.0.0.3"}},
        3,
-       833},
+       833,
+       kColStartInput},
+      {"row 1 is checked to its end before row 2",
+       {{1, kColDimHeaderOT, "x"}, {2, kColIPAddress, "bad"}},
+       1,
+       858,
+       kColDimHeaderOT},
   };
   // A fresh rules object per case keeps edits from one case out of the next.
   for (const ValidationCase& c : cases) {
@@ -390,16 +410,50 @@
     if (c.row < 0) {
       EXPECT_EQ(failure, std::nullopt) << c.name;
     } else {
-      ASSERT_TRUE(failure.has_value()) << c.name;
+      EXPECT_TRUE(failure.has_value()) << c.name;
+      if (!failure) continue;  // the other cases still run
       EXPECT_EQ(failure->row, c.row) << c.name;
+      EXPECT_EQ(failure->col, c.col) << c.name;
       EXPECT_EQ(failure->entry, c.entry) << c.name;
     }
   }
 }
 
+// Breaks the twelve checked cells of row 1, then mends them one at a time from left to right. At
+// each step the failure must name the leftmost cell that is still broken, with that cell's
+// message. Once the last cell is mended the table passes.
+TEST(EtherNetIPValidation, FaultsAreReportedFromLeftToRight) {
+  using namespace rules;
+  struct Step {
+    int col, entry;
+  };
+  const Step steps[] = {
+      {kColIPAddress, 832},   {kColStartInput, 833},  {kColNumInput, 834},
+      {kColStartOutput, 835}, {kColNumOutput, 836},   {kColTimePoll, 837},
+      {kColInstanceTO, 845},  {kColConnPointTO, 851}, {kColInstanceOT, 846},
+      {kColConnPointOT, 852}, {kColDimHeaderTO, 857}, {kColDimHeaderOT, 858},
+  };
+  EtherNetIPRules rules;
+  fill(rules.table(), 1, kValidRow);
+  for (const Step& s : steps) rules.table().set_cell(1, s.col, "x");
+  for (const Step& s : steps) {
+    const auto failure = rules.Controllo_dati();
+    EXPECT_TRUE(failure.has_value()) << "column " << s.col;
+    if (failure) {
+      EXPECT_EQ(failure->row, 1) << "column " << s.col;
+      EXPECT_EQ(failure->col, s.col);
+      EXPECT_EQ(failure->entry, s.entry) << "column " << s.col;
+    }
+    // kValidRow starts at column 1.
+    rules.table().set_cell(1, s.col, kValidRow[static_cast<std::size_t>(s.col - 1)]);
+  }
+  EXPECT_EQ(rules.Controllo_dati(), std::nullopt);
+}
+
 // Enabled rows' input bytes and output bytes are each summed and checked against 1438, which is
-// itself allowed: 700 + 738 passes. Outputs of 719 + 720 = 1439 fail. When both sums are over,
-// only the input message is given. A total failure always reports row 0.
+// itself allowed: 700 + 738 passes and 719 + 720 = 1439 fails, for inputs and outputs alike. When
+// both sums are over, only the input message is given. A total failure always reports row 0 and
+// column -1, since no single cell is at fault.
 TEST(EtherNetIPValidation, TotalsAgainst1438) {
   struct TotalCase {
     const char* in1;
@@ -411,7 +465,13 @@
   const TotalCase cases[] = {
       {"800", "700", "0", "0",
        "Error!! The Total Number of Input Bytes must be between 0 and 1438"},
+      {"719", "720", "0", "0",
+       "Error!! The Total Number of Input Bytes must be between 0 and 1438"},
       {"700", "738", "0", "0", std::nullopt},
+      {"0", "0", "700", "738", std::nullopt},
+      {"719", "719", "719", "719", std::nullopt},
+      {"700", "738", "719", "720",
+       "Error!! The Total Number of Output Bytes must be between 0 and 1438"},
       {"0", "0", "719", "720",
        "Error!! The Total Number of Output Bytes must be between 0 and 1438"},
       {"1000", "1000", "1000", "1000",
@@ -426,10 +486,13 @@
     rules.table().set_cell(1, rules::kColNumOutput, c.out1);
     rules.table().set_cell(2, rules::kColNumOutput, c.out2);
     const auto failure = rules.Controllo_dati();
-    ASSERT_EQ(failure.has_value(), c.message.has_value()) << c.in1 << "+" << c.in2;
-    if (failure) {
-      EXPECT_EQ(failure->row, 0);
-      EXPECT_EQ(rules::ethernetip_failure_text(*failure, lang_en()), *c.message);
+    const std::string sums = std::string("inputs ") + c.in1 + "+" + c.in2 + ", outputs " + c.out1 +
+                             "+" + c.out2;
+    EXPECT_EQ(failure.has_value(), c.message.has_value()) << sums;
+    if (failure && c.message) {
+      EXPECT_EQ(failure->row, 0) << sums;
+      EXPECT_EQ(failure->col, -1) << sums;
+      EXPECT_EQ(rules::ethernetip_failure_text(*failure, lang_en()), *c.message) << sums;
     }
   }
 
@@ -445,6 +508,7 @@
   rules.table().set_cell(2, rules::kColEnable, "Y");
   rules.table().set_cell(3, rules::kColTimePoll, "");
   ASSERT_TRUE(rules.Controllo_dati().has_value());
+  EXPECT_EQ(rules.Controllo_dati()->col, rules::kColTimePoll);
   EXPECT_EQ(rules::ethernetip_failure_text(*rules.Controllo_dati(), lang_en()),
             "Error row 3!! Poll Time must be between 1 and 100000000");
 }
